The preset tests compare only the first listed preset with its listed project, and accept a user's preset as soon as it changes the picture. Check the project of every listed preset, and check that a user's preset draws what its own parameters say, so that a wrong value cannot slip through.

AreListedAsProjectsThatDrawTheSame takes `all.at(0)`, writes its project to look.json and compares the two pictures. Presets at index 1 and beyond are never drawn from their projects there, so a project that loses or rounds a value used only by a later preset goes unnoticed. The check on the user's preset is weak in another way: mine.png must equal path.png and differ from plain.png. If the program applied the green `color-inner` but ignored `glow`, the pictures by name and by path would still agree and would most likely still differ from the plain one.

For the projects I loop over the whole list and keep the comparison as it is, with `quick()` last on both sides. Today `all.at(0)` throws on an empty list, whereas a loop would pass without comparing anything, so I assert first that the list is not empty. With many presets a bare failure would not say which one is wrong, so the expectation prints the preset's name. Reusing look.json, one.png and two.png in each round should be fine, because `render` passes `--overwrite` and each project is saved before it is used.

For the user's preset I draw the same look from `--set glow=90` and `--set color-inner=0,1,0`, and expect the picture that `--preset mine` gives. I write these values out instead of reading them from the JSON listing, so the expectation does not depend on the program's own account of the preset. Comparing against the existing mine.png would be fragile: `render` already adds quick settings, and a later `--set` could override one of them while a preset might not. Putting `quick()` last in both new renders removes that difference. If `quick()` happens to set `glow` itself, the comparison still pins down `color-inner`; that overlap still has to be checked.

The cost is two quick renders per listed preset instead of two in total, plus two for the user's preset. The existing comparisons by name, by path and against the plain picture stay.

@@ -70,13 +70,16 @@
 
 TEST_F(Presets, AreListedAsProjectsThatDrawTheSame) {
   const nlohmann::json all = listed();
-  const auto &preset = all.at(0);
-  // The first listed preset's project is written out and used as --project. It must match
-  // rendering by preset name.
-  save(path("look.json"), preset.at("project").dump());
-  render("title.png", "one.png", Words{"--preset", preset.at("name")} + quick());
-  render("title.png", "two.png", Words{"--project", "look.json"} + quick());
-  EXPECT_TRUE(load(path("one.png")) == load(path("two.png")));
+  ASSERT_FALSE(all.empty());
+  for (const auto &preset : all) {
+    const std::string name = preset.at("name");
+    // Each listed preset's project is written out and used as --project. It must match rendering
+    // by preset name.
+    save(path("look.json"), preset.at("project").dump());
+    render("title.png", "one.png", Words{"--preset", name} + quick());
+    render("title.png", "two.png", Words{"--project", "look.json"} + quick());
+    EXPECT_TRUE(load(path("one.png")) == load(path("two.png"))) << name << " differs from its project";
+  }
 }
 
 TEST_F(Presets, AreChangedBySettingsWhereverThoseStand) {
@@ -129,6 +132,11 @@
   render("title.png", "plain.png", {"--frames", "9"});
   EXPECT_TRUE(load(path("mine.png")) == load(path("path.png")));
   EXPECT_FALSE(load(path("mine.png")) == load(path("plain.png")));
+  // The parameters in mine.json, given as settings with the same quick words last, must draw
+  // exactly what the preset draws.
+  render("title.png", "one.png", Words{"--preset", "mine"} + quick());
+  render("title.png", "two.png", Words{"--set", "glow=90", "--set", "color-inner=0,1,0"} + quick());
+  EXPECT_TRUE(load(path("one.png")) == load(path("two.png")));
 }
 
 }  // namespace
